When the hub holds back part of the desktop store's sessions, the log gives only totals of items deleted and changed, so nobody can tell whether contacts, events, tasks or notes are at stake. Once the user answers, the log does not say what was applied or went back. If nothing is waiting any more when the answer arrives, the log still claims that the changes were made, or that the user is asked again. The log should name the kinds of item with their counts, both when changes are held and when an answer is carried out, and should say plainly when an answer finds nothing waiting.

The held part of a session is one of the places where the store stops and waits for a person, so its log lines are what someone reads later to find out what happened to their items. At present `tellHeldChanges` sums the hub's counts per entity into `held.deletedItems` and `held.changedItems` and logs those two totals with the reason. The counts arrive split by entity, but the split is lost in the sum. Losing 40 notes and losing 40 contacts therefore produce the same line, apart from whatever the reason happens to say.

The answer's side says even less. `answerHeldChanges` calls `keepHeldRecords` or `applyHeldChanges` and logs a fixed sentence without any count. `keepHeldRecords` answers how many records go back per entity, and that result is simply dropped. For an applied part nothing is counted at all, although this is the case where items really disappear from the other side.

There is also a case where the present lines are wrong rather than terse. If the answer comes without a digest and nothing waits, the digest comparison is skipped, `applyHeldChanges` has nothing to do, and the log still says that the held-back changes are made. If the answer comes with a digest and nothing waits, the hub's digest is empty, so it differs from `told`. The log then says that the user is asked again, but there is no part left to ask about.

I want one short text for the kinds and I want to use it in all three messages. `itemKindsText` takes the hub's counts per entity and lists contacts, events, tasks and notes in a fixed order, leaving out a kind whose count is zero. The fixed order matters because the counts are in a `QHash`, and iterating over that directly would give an order that can differ from run to run. `heldKindsText` joins two such lists, one for deletions and one for changes.

I could put the split into `HeldChanges` and let the observer show it, but that struct belongs to the header and its equality decides whether a part is told again. Putting the kinds into `held.reason` would not need the header, yet it would alter the text handed to the observer, and an empty reason already has the meaning that nothing waits. The log needs neither, so the value passed to `m_heldChanges` keeps the same content as now.

Take a held part whose deletion counts are 2 contacts, 5 phone numbers and 1 note, and whose change counts are 1 event. Today the line reads "(3 items deleted, 1 changed)" followed by the reason. With the new lines it reads "(3 items deleted, 1 changed: deletes 2 contacts, 1 note; changes 1 event)" followed by the same reason. The phone numbers stay out of both forms, because `isItemEntity` does not accept them and `itemKindsText` does not list them. The totals and the kinds therefore agree.

A part may also concern only groups or sub-records. Its totals are then 0 and 0, and the kinds text says "deletes no item; changes no item". I prefer that to leaving the text empty, since an empty pair of words would look like a formatting mistake. A count of one takes the singular, so the line says "1 note" and not "1 notes".

For an applied part the counts have to be read before `applyHeldChanges` runs, because afterwards the part is gone and the hub has nothing left to count. Those two reads sit inside the existing `try`, so a `platform::Exception` from them ends in the same message that the answer was not carried out. That message is true in this case, as nothing has been applied at that point. A client that refuses to give its counts would most likely refuse the apply as well.

For a kept part the result of `keepHeldRecords` is the right source, not the held counts, since it says what actually goes back to the folder. It is an optional that is empty when nothing waits. The new first branch has already dealt with that case, so I fall back to an empty hash, which reads as "no item". If 2 contacts and 1 note go back, the message ends in "2 contacts, 1 note" where today it ends in "as the user chose".

The check for nothing waiting uses `heldChangesReason()`, the same test by which `tellHeldChanges` decides whether there is a part. It comes before the digest comparison so that it covers answers with and without a digest. Consider `Apply` with a digest from a part that has since been settled. Today the log says "asked again", and with the new branch it says that the answer changed nothing because none wait any more. Neither hub call is made then, and nothing is lost by that, since both calls do nothing when no part is held.

What follows the `try` block stays as it is. `tellHeldChanges(true)` still runs after each outcome, which lets the observer hear that none waits, and an answer of `Keep` still starts a sync even when it found nothing. The program passes the digest it was told along with each of its answers, and those calls need no change. An answer that really meets a different part still gets the existing message about being asked again.

A test should hold back a part with two kinds of item, one of them with a count of one, and check the order and the singular in the logged text. It should also keep one part and apply another, and check that each message names the kinds. The last case worth pinning down is an answer given after the part is settled, once with the old digest and once without any. In both cases the log must not claim that changes were made or that the user is asked again.

@@ -3,6 +3,10 @@
 #include "desktopstore/DesktopStoreParts.h"
 #include "platform/Exception.h"
 #include "syncengine/ISyncClient.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 // The part of the store's sessions that the hub held back (its mass-change
 // guard, or a session that would delete nearly all of a kind): it waits in
@@ -22,6 +26,37 @@
         || entity == platform::entity::Note;
 }
 
+// The items among records counted per entity, by kind and always in the same
+// order: "2 contacts, 1 note"; "no item" when only other records are counted.
+QString itemKindsText(const QHash<QString, int>& counts)
+{
+    struct ItemKind {
+        QString entity;
+        QString one;
+        QString several;
+    };
+    const ItemKind kinds[] = {
+        {platform::entity::Contact, QStringLiteral("contact"), QStringLiteral("contacts")},
+        {platform::entity::Event, QStringLiteral("event"), QStringLiteral("events")},
+        {platform::entity::Task, QStringLiteral("task"), QStringLiteral("tasks")},
+        {platform::entity::Note, QStringLiteral("note"), QStringLiteral("notes")},
+    };
+    QStringList texts;
+    for (const ItemKind& kind : kinds) {
+        const int count = counts.value(kind.entity);
+        if (count > 0)
+            texts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? kind.one : kind.several));
+    }
+    return texts.isEmpty() ? QStringLiteral("no item") : texts.join(QStringLiteral(", "));
+}
+
+// What a held part does to the hub's items: "deletes 2 contacts, 1 note;
+// changes 1 event".
+QString heldKindsText(const QHash<QString, int>& deleted, const QHash<QString, int>& changed)
+{
+    return QStringLiteral("deletes %1; changes %2").arg(itemKindsText(deleted), itemKindsText(changed));
+}
+
 } // namespace
 
 void DesktopStore::tellHeldChanges(bool again)
@@ -29,6 +64,8 @@
     if (m_closing)
         return;
     HeldChanges held;
+    // The held items by kind, for the log.
+    QString kinds;
     try {
         const std::shared_ptr<platform::ISyncClient> client = m_manager.clientWithIdentifier(kClientIdentifier);
         if (!client)
@@ -40,6 +77,7 @@
             for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
                 held.deletedItems += isItemEntity(it.key()) ? it.value() : 0;
             const QHash<QString, int> changed = client->heldChangeCounts();
+            kinds = heldKindsText(deleted, changed);
             for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
                 held.changedItems += isItemEntity(it.key()) ? it.value() : 0;
                 // A group changes with its members' deletions.
@@ -61,9 +99,11 @@
     else
         m_heldTold = held;
     if (!held.reason.isEmpty())
-        log(QStringLiteral("Desktop store: changes held back for the user's word (%1 items deleted, %2 changed): %3")
+        log(QStringLiteral("Desktop store: changes held back for the user's word (%1 items deleted, %2 changed: "
+                           "%3): %4")
                 .arg(held.deletedItems)
                 .arg(held.changedItems)
+                .arg(kinds)
                 .arg(held.reason));
     if (m_heldChanges)
         m_heldChanges(held);
@@ -84,17 +124,26 @@
         const std::shared_ptr<platform::ISyncClient> client = m_manager.clientWithIdentifier(kClientIdentifier);
         if (!client)
             return;
-        if (!told.isEmpty() && client->heldChangesDigest() != told) {
+        if (client->heldChangesReason().isEmpty()) {
+            // The part was settled after the user was told: nothing is left
+            // to keep or apply, nor to ask about.
+            log(QStringLiteral("Desktop store: the answer about the held-back changes changed nothing: none wait any "
+                               "more"));
+        } else if (!told.isEmpty() && client->heldChangesDigest() != told) {
             // The part changed after the user was told (a later sync held
             // more, or settled some): the answer was to another part.
             log(QStringLiteral("Desktop store: the held-back changes changed since the user was asked; asked again"));
         } else if (keep) {
-            client->keepHeldRecords(told);
+            const QHash<QString, int> back = client->keepHeldRecords(told).value_or(QHash<QString, int>());
             log(QStringLiteral("Desktop store: the held-back changes are not made; the hub's records go back to the "
-                               "folder, as the user chose"));
+                               "folder, as the user chose: %1")
+                    .arg(itemKindsText(back)));
         } else {
+            // Counted before they are made: the hub holds no part to count
+            // afterwards.
+            const QString kinds = heldKindsText(client->heldDeletionCounts(), client->heldChangeCounts());
             client->applyHeldChanges(told);
-            log(QStringLiteral("Desktop store: the held-back changes are made, as the user chose"));
+            log(QStringLiteral("Desktop store: the held-back changes are made, as the user chose: %1").arg(kinds));
         }
     } catch (const platform::Exception& e) {
         log(QStringLiteral("Desktop store: the answer about the held-back changes was not carried out: %1")
